ZeroPadLeft and FitSize do not always return the size they promise. ZeroPadLeft should give exactly `width` characters, but when an emoji or another surrogate pair stands in the part it drops after the first blank, the result is too long: "1 😀" with width 3 gives four characters. FitSize should reach the limiting maximum, but rounding can leave a side one short: 100 x 100 within 29 x 29 gives 28 x 28. Both results should match the documented sizes, because fixed-width fields and pictures are laid out from them. Results that are already right must stay unchanged.

Two helpers return a result whose size differs from what their descriptions promise. ZeroPadLeft promises exactly `width` characters, and FitSize promises both sides multiplied by the smaller factor and then cut to whole numbers. Each breaks that promise for a narrow set of inputs, in both cases because the final step measures with the wrong kind of number. I treat them as one piece of work, namely that the returned size has to be the exact one.

In ZeroPadLeft the text first goes through PadRight, so `s` holds `width` characters, with a surrogate pair counted as one. The last line then calls `rightJustified(s.size(), u'0')`, and `s.size()` counts UTF-16 units. The two counts agree only while `s` contains no pair. With a pair in it, the justification target is larger than `width`.

This does not go wrong for every pair. If the pair is inside the run that is kept, both the run and the target contain its two units, so the surplus cancels out. For "😀" with width 3, `s` is the emoji and two blanks, four units in total. The run is two units, so two zeros go in front and the result has three characters, as it should.

The fault appears when the pair is in the tail that gets dropped. For "1 😀" with width 3, PadRight returns the text as it is: three characters in four units. The run is "1", and justifying it to four units gives "0001", which is four characters. The correct answer is "001".

The direct remedy is to put one zero in front for each character that is dropped. `s` has `width` characters, and the run ends either at a blank or at the end of `s`, so the boundary never splits a pair. The run's characters and the tail's characters therefore add up to `width`. In the example the tail is a blank and an emoji, which is two characters, so the result is "00" followed by "1". For " 12" with width 5, the tail is two blanks after "012", and the result stays "00012".

I considered justifying to `width` itself, but `rightJustified` measures in units, so that would break the case that works today. With "😀" and width 3 it would add a single zero and return two characters. A negative `width` would need no treatment of its own there, and counting the tail of `s` needs none either, because PadRight already treats a negative width as 0.

Counting the tail needs a character count. PadRight gets one from `cut.toUcs4().size()`, which builds a whole converted copy just to read its length, and LeftCharacters spells out the test for a pair inside its loop. A third variant in ZeroPadLeft would invite the same kind of mismatch again. I prefer one small function that says how many units the character at a position takes, and a count built on top of it. LeftCharacters, PadRight and ZeroPadLeft then share a single rule.

Sharing the rule must not change what LeftCharacters and PadRight return. The pair test keeps the same three conditions: a high surrogate, a following unit within the text, and a low surrogate there. A lone surrogate still counts as one character, and `toUcs4` also yields one element for it, so the padding stays the same length. MessageExcerpt deliberately measures in UTF-16 units, as the comment at the top of the file says, and I leave it alone.

FitSize has a different cause. It stores the factor in a `double`, multiplies each side by it, and truncates with `int(...)`. Most quotients have no exact binary representation, so a product that ought to be a whole number can land just below it, and the truncation then removes a whole unit. For 100 x 100 within 29 x 29, the factor is the `double` nearest to 0.29, its product with 100 is slightly less than 29, and the result is 28 x 28.

I would rather not correct this by rounding or by adding a small tolerance. Rounding contradicts the documented cut: 100 x 33 within 50 x 50 has to give 50 x 16, and 16.5 would become 17. A tolerance only exchanges one guess for another and would have to be justified for all sizes. Both sides and both maxima are integers, so the calculation can be exact if the factor remains a fraction.

The fraction starts as 1/1 and is replaced by maximum/side when a side exceeds its maximum and that fraction is smaller. Two fractions with positive denominators can be compared by cross-multiplication, and a side is scaled by multiplying in `qint64` before dividing. Every factor in these products comes from an `int`, so a product of two of them fits in 64 bits. In the example, 100 * 29 / 100 is exactly 29, so the result is 29 x 29.

The other branches of FitSize must keep their meaning. A size within its maximum leaves the fraction at 1/1, which returns both sides unchanged. A side of 0 or less never becomes a denominator, so the protection against dividing by zero stays. A negative maximum is counted as 0, so the sides shrink to nothing as they do now. Integer division truncates toward zero, just like the conversion from `double`, so 100 x 33 within 50 x 50 still gives 50 x 16, and 400 x 300 within 200 x 240 still gives 200 x 150.

Callers notice little. The image window fits a picture to a panel and the badge designer fits a logo to a fixed area, and either may now get a side one pixel larger that still lies within the maximum. ZeroPadLeft returns a shorter text only where it used to exceed the width. No signature changes, and the existing descriptions of both functions become accurate without rewording.

Tests should pin down the two failing examples: "1 😀" with width 3 giving "001", and 100 x 100 within 29 x 29 giving 29 x 29. Beside them I would keep "😀" with width 3 giving two zeros and the emoji, since a careless correction breaks exactly that case. For FitSize, 100 x 50 within 29 x 29 is also useful: it should give 29 x 14, which shows that the limiting side is reached while the fraction 14.5 is still cut. A size already within its maximum and a negative maximum would cover the remaining branches.

@@ -1,8 +1,11 @@
 /*
  * Small helpers for cutting, padding and parsing text and for fitting sizes. They are independent
  * of each other except for one chain: ZeroPadLeft builds on PadRight, which builds on
- * LeftCharacters. That chain counts a surrogate pair as one character when it cuts and pads, while
- * MessageExcerpt measures in UTF-16 units.
+ * LeftCharacters. That chain counts a surrogate pair as one character when it cuts, pads and fills
+ * with zeros, always by the rule in CharacterUnits, while MessageExcerpt measures in UTF-16 units.
+ *
+ * FitSize calculates in whole numbers throughout: a factor held in a double can leave a side one
+ * short of its maximum.
  */
 #include "foundation/text/text_helpers.h"
 
@@ -13,6 +16,58 @@
 using namespace Qt::StringLiterals;
 
 namespace tmr {
+
+namespace {
+
+// The number of UTF-16 units of the character that starts at `position`: 2 for a surrogate pair,
+// otherwise 1. A lone surrogate is a character of its own.
+qsizetype CharacterUnits(QStringView text, qsizetype position)
+{
+    const bool pair = text[position].isHighSurrogate() && position + 1 < text.size()
+                      && text[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of the text in characters; "a" and an emoji are 2, though they take 3 units.
+qsizetype CharacterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += CharacterUnits(text, i))
+        ++count;
+    return count;
+}
+
+// A factor from 0 to 1, kept as a fraction so that scaling by it is exact. The denominator is
+// always positive.
+struct Scale
+{
+    qint64 numerator = 1;
+    qint64 denominator = 1;
+};
+
+// The smaller of `scale` and maximum / side; a side within its maximum does not limit the scale.
+Scale LimitScale(Scale scale, int side, int maximum)
+{
+    // The second test keeps the denominator positive, since a side of 0 can still exceed a
+    // negative maximum.
+    if (side <= maximum || side <= 0)
+        return scale;
+    // maximum / side >= numerator / denominator, multiplied out. Every factor comes from an int,
+    // so the products fit in 64 bits.
+    if (maximum * scale.denominator >= scale.numerator * side)
+        return scale;
+    // A negative maximum cannot be met; the sides then shrink to nothing.
+    return {std::max(maximum, 0), side};
+}
+
+// The side multiplied by the scale. Multiplying before dividing loses nothing: 100 scaled by
+// 29/100 is 29, while 100 * 0.29 in doubles falls just below it and would be cut to 28.
+int ScaleSide(int side, Scale scale)
+{
+    return int(side * scale.numerator / scale.denominator);
+}
+
+} // namespace
 
 QString RepeatChar(QChar character, int count)
 {
@@ -32,7 +87,7 @@
     // Steps over a whole pair at once; a lone surrogate counts as one character. For "a" and an
     // emoji, a count of 2 ends at unit 3.
     for (int n = 0; n < count && end < text.size(); ++n)
-        end += text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
+        end += CharacterUnits(text, end);
     return end == text.size() ? text : text.left(end);
 }
 
@@ -41,7 +96,7 @@
     width = std::max(width, 0);
     const QString cut = LeftCharacters(text, width);
     // Padded to `width` characters, an emoji counting one.
-    return cut + QString(width - cut.toUcs4().size(), u' ');
+    return cut + QString(width - CharacterCount(cut), u' ');
 }
 
 QString MessageExcerpt(const QString &text)
@@ -85,19 +140,13 @@
 
 QSize FitSize(QSize size, QSize maximum)
 {
-    double factor = 1.0;
-    // The second test protects the division, since a width of 0 can still exceed a negative
-    // maximum.
-    if (size.width() > maximum.width() && size.width() > 0)
-        factor = std::min(factor, double(maximum.width()) / size.width());
-    if (size.height() > maximum.height() && size.height() > 0)
-        factor = std::min(factor, double(maximum.height()) / size.height());
-    if (factor >= 1.0)
-        return size;
-    // A negative maximum cannot be met; the sides then shrink to nothing.
-    factor = std::max(factor, 0.0);
+    // Starts at 1/1 and stays there when neither side exceeds its maximum, which returns the size
+    // unchanged.
+    Scale scale;
+    scale = LimitScale(scale, size.width(), maximum.width());
+    scale = LimitScale(scale, size.height(), maximum.height());
     // Fractions are cut, not rounded: 100 x 33 within 50 x 50 gives 50 x 16.
-    return QSize(int(size.width() * factor), int(size.height() * factor));
+    return QSize(ScaleSide(size.width(), scale), ScaleSide(size.height(), scale));
 }
 
 void PaperSizeCode(int &paperSize, int &paperCode)
@@ -147,6 +196,8 @@
 {
     // " 12" with width 5 becomes " 12  " here, then "012  "; the run "012" is finally moved right
     // to give "00012". A text of blanks alone turns into zeros throughout.
+    // `s` has exactly `width` characters, but more UTF-16 units than that when it holds an emoji,
+    // so s.size() must not be taken for the width.
     QString s = PadRight(text, width);
     qsizetype i = 0;
     while (i < s.size() && s[i] == u' ')
@@ -154,7 +205,11 @@
     qsizetype runEnd = 0;
     while (runEnd < s.size() && s[runEnd] != u' ')
         ++runEnd;
-    return s.left(runEnd).rightJustified(s.size(), u'0');
+    // One zero for each character dropped behind the run keeps the result at `width` characters:
+    // "1", a blank and an emoji with width 3 give "001". The run ends at a blank or at the end of
+    // the text, so no pair is split here.
+    const qsizetype dropped = CharacterCount(QStringView(s).mid(runEnd));
+    return QString(dropped, u'0') + s.left(runEnd);
 }
 
 std::optional<int> ReadInteger(QStringView text)
